The host address tests do not check that the longest texts allowed are still accepted, so a limit that is off by one could refuse a valid host unnoticed. Show that a name label of 63 characters, a whole name of 253 and an IPv6 zone of 64 are accepted unchanged, and that one character more is refused in each case.

The contract for host texts gives three lengths: at most 63 characters in a label, 253 in a whole name and 64 in an IPv6 zone. The opening comment describes two tests, one that takes a table through `parseHost` and one for the helpers, and neither is about these lengths. A limit has two sides, and the accepting side is the easier one to forget. If a comparison in the parser were strict where it should be inclusive, a valid label of 63 characters would be refused, and a check on short names would not notice it.

I want each limit pinned from both sides with the same text, so each case holds the longest accepted text, and the loop appends a single "a" to get the refused one. That way the two inputs differ only in length, and a refusal cannot come from a forbidden character. More rows in the existing table would also work, but the accepted and refused texts would then be separate rows, and the expected text would have to be built twice. A test of its own keeps each pair together and gives a failure a clear name.

The whole-name case needs care, because a long name can also break the label limit. Three labels of 63 characters with a dot after each take 192 characters, and a last label of 61 brings the name to 253. With one more "a" the last label has 62 characters, which is still allowed, so only the total of 254 can be the reason for the refusal. In the same way, the label limit is tried once for a label alone and once after "center.", where the text has 70 characters and is far below the total limit. This second case would catch a parser that measures only the first label.

For the zone, the input is "fe80::1%" followed by 64 letters. Today the two tests do not try that boundary. With the new case `parseHost` must return `HostKind::Ipv6` with the same text, and the input with 65 letters must give no value. The address part is already in its shortest lower-case form and the names are in lower case, so the normalised text must equal the input. Comparing it also shows that nothing is cut off at the limit, which a check on the kind alone would miss.

A trailing dot on a name of maximum length is left out on purpose, since the contract does not say clearly whether that dot counts towards the 253. The opening comment has to change as well, because the helpers test becomes the third one. `ASSERT_TRUE` guards the accepted result before its fields are read, and `SCOPED_TRACE` names the limit, which is easier to read than a long run of the same letter.

@@ -1,9 +1,10 @@
 /*
  * Checks that host texts are read in one strict form for each kind (IPv4, IPv6, name) and that
  * everything else is refused. The first test takes a table through parseHost, compares kind and
- * normalised text, and parses the result again to show that it stays the same. The second checks
- * the helpers: number-like texts must not pass as host names, and addresses must be written out
- * properly, with a port too.
+ * normalised text, and parses the result again to show that it stays the same. The second takes
+ * the longest label, name and zone that are allowed, and the same texts with one character more.
+ * The third checks the helpers: number-like texts must not pass as host names, and addresses must
+ * be written out properly, with a port too.
  */
 #include "outside/HostAddress.h"
 
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(HostAddress, LengthLimitsAreInclusive) {
+    const std::string label(63, 'a');
+    // 192 characters with the dots. A last label of 61 makes 253, and one of 62 is still a valid
+    // label, so that only the length of the whole name can refuse it.
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    struct Case {
+        const char *limit;
+        HostKind kind;
+        std::string longest; // accepted as it is, refused with one more character
+    };
+    const Case cases[] = {
+        {"single label", HostKind::Name, label},
+        {"later label", HostKind::Name, "center." + label},
+        {"whole name", HostKind::Name, threeLabels + std::string(61, 'a')},
+        {"zone", HostKind::Ipv6, "fe80::1%" + std::string(64, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto host = parseHost(c.longest);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(host->kind, c.kind);
+        // Already in normalised form, so the text must come back whole.
+        EXPECT_EQ(host->text, c.longest);
+        EXPECT_FALSE(parseHost(c.longest + "a").has_value());
+    }
+}
+
 TEST(HostAddress, OldAddressFormsAreNotNames) {
     // These look like numbers to older address readers, so each must be recognised as such and
     // kept from passing as a name.
